The launch tests send an open-API call whose permission the user never granted, but they always let it run to its answer. Nothing here pins down what the facade does when such calls are cancelled first: the session delegate must not be asked about them, their target must receive no response, and they must stay in the table of pending calls. A call sent after the cancelling must still be asked about and delivered as usual. Please cover this. Responses recorded for a call must also stay safe to write if a test stops early and an answer comes late.

The ungranted-permission test makes one call per loop pass. It builds an `APIBase` with the facade as target, registers it with `addAPIRequest`, opens `user/get_vip_info` with the token, and waits for the session delegate to be asked. The call is never interrupted between `openUrl` and that wait, so the only path exercised is the one on which an answer arrives.

The facade also has `cancelAllAPIRequest`, and its contract is unusual enough to deserve a test. It cancels every pending call, the entries stay in the table, and their answers no longer come. `APIBase` promises the matching half, which is that a cancelled call delivers no response. For an ungranted permission there is a second consequence: an answer that never reaches the call cannot lead to the incremental-authorisation question either. If that broke, the user could be asked for a permission on behalf of a call the application had already given up.

The obvious way to write the new case is to copy the sending code, but that block is long and is tied to its loop pass. It fills three locals, `delivered`, `sent` and `key`, from inside one lambda, and the new case needs three calls with separate records. I therefore move the sending into a fixture member, `sendVipInfo`, which takes the token and returns a small `SentCall` with the key, a weak pointer to the call and the recorded responses. The existing loop and the new test then send their calls in exactly the same way.

While moving it I also want to fix how responses are recorded. Today the selector captures `delivered` by reference, and `delivered` is local to the loop pass. The call itself belongs to the facade's table, which outlives the pass. If the assertion with the message "the answer never arrived" fails, the test body returns, the vector is destroyed, and the call can still be pending. The fixture's `TearDown` runs the main loop again, so a late answer could then push into a vector that no longer exists, turning a clear failure into a confusing crash.

Holding the vector through a `shared_ptr` that both `SentCall` and the selector own removes that risk. The selector's copy keeps the vector alive for as long as the call keeps the selector. It creates no cycle through the test's own objects, because the vector holds responses and `SentCall` holds the call only weakly. So the expiry check at the end of the loop pass still means that nothing keeps the finished call.

I considered cancelling through `cancelWithRequestKey`, which addresses one call. Its comment-free declaration does not say whether the entry remains in the table, so any expectation about the table would be a guess. `cancelAllAPIRequest` states its effect on both the table and the answers, so every expectation rests on a documented promise. Cancelling two calls rather than one also shows that it covers more than the first entry.

The hard part of a test like this is that it asserts an absence. Waiting for the main loop to be idle right after cancelling could pass simply because the back-end has not replied yet. So the test sends a third, identical call after the cancelling and waits for its response. By then the two earlier calls have had at least as long to be answered, and the following idle wait lets anything already queued land before the checks run.

That third call also guards against the opposite mistake, in which cancelling leaves the facade unable to carry further calls. Its delegate is built with `true`, so the answer is let through, and I expect exactly one response whose `ret` is 100030. This is the code on which the request layer asks about a missing permission, so the response proves that the question was really reached.

Concretely, if all three calls were answered, `delegate->asked` would hold three lists, each with `get_vip_info`, and both cancelled records would hold one response. With cancelling working as documented, `asked` holds one such list, the two cancelled records are empty, and the later call's record has size 1. Today's loop sends one call per pass and cancels nothing, so it gives the same result whichever way cancelling behaves.

A second example is the early stop. Suppose the answer comes only after the wait has given up. Under the present code the selector runs `delivered.push_back(response)` on a reference to a destroyed local. With the shared vector, the same late response is appended to a live vector of size 0, which becomes size 1 and is released along with the selector. Nobody reads it, and the only failure reported is the wait that expired.

A missing facade needs care, because an `ASSERT` inside a lambda leaves only the lambda. The loop handles this by checking for an empty key afterwards, and I keep that: `sendVipInfo` returns its record with an empty key when `app->oAuth()` is null, and the loop still asserts that the key is not empty. In the new test the delegate is set in its own `inApp` block with an assertion on the facade, and the test stops on `HasFatalFailure` before it sends anything.

The token moves from a local variable to a `const nlohmann::json&` parameter. On a const object, `operator[]` with an absent key is not a safe lookup, so the helper reads `accessToken` and `openId` with `at`, which throws when a field is missing. For a token that carries both fields, the values passed to `openUrl` are the same as before.

In the loop, `key` and `delivered` become references into the returned record, so the checks further down can keep reading those names. The only later use that must change is the expiry check, since `sent` is now the record and its weak pointer is `sent.call`. The pending count is still taken before the call is registered, because `sendVipInfo` runs after the block that sets the delegate and reads the count.

The new test should pin four things: the question is asked once, neither cancelled call receives a response, both cancelled entries are still found by key, and the later call delivers one response with 100030. It then removes all three entries, because neither cancelling nor delivery takes them out. I leave out the exact number of requests the back-end logs, since a cancelled call may or may not have reached the wire by then. The file's opening comment gains a mention of the cancelled calls.

@@ -1,7 +1,8 @@
 // The KW library's launch traffic from the application on the simulated phone to the KW open
 // platform of fieldlark-backend: creating the facade asks the policy and the web-view check once
 // each, stores what they answer in the configuration file, and keeps the launch call record. The
-// facade the launch made then carries an open-API call whose permission the user never granted.
+// facade the launch made then carries open-API calls whose permission the user never granted,
+// among them calls that are cancelled before their answers come.
 // Each launch leaves the application's record on the registry board, where KW finds it.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using fieldlark::test::AppFixture;
 using fieldlark::test::runUntil;
 
+// One open-API call sent through the facade: its key in the facade's table, the call itself, held
+// weakly so that the record does not keep it alive, and the responses its target was handed.
+struct SentCall {
+    std::string key;
+    std::weak_ptr<APIBase> call;
+    // Shared with the call's selector, so a late delivery never writes to a vector that has gone.
+    std::shared_ptr<std::vector<std::shared_ptr<APIResponse>>> delivered
+        = std::make_shared<std::vector<std::shared_ptr<APIResponse>>>();
+};
+
 // Launches the application with the KW library's hosts mapped to the back-end's kwOpen port, the
 // open-API host's port 443 mapped to its TLS port, and the back-end's CA file trusted.
 class KWLaunchTest : public AppFixture {
@@ -61,6 +72,33 @@
             return nlohmann::json::object();
         auto list = platform::NSPropertyListSerialization::propertyListWithData(*bytes);
         return list.hasValue() && list.value().is_object() ? list.value() : nlohmann::json::object();
+    }
+
+    // Sends user/get_vip_info with the token through the facade the launch made, as one of its
+    // pending calls. The key stays empty when the application has no facade.
+    SentCall sendVipInfo(const nlohmann::json& token)
+    {
+        return inApp([&] {
+            SentCall sent;
+            auto facade = app->oAuth();
+            if (!facade)
+                return sent;
+            auto call = APIBase::initWithTarget(
+                facade,
+                [delivered = sent.delivered](APIBaseTarget&, const std::shared_ptr<APIResponse>& response) {
+                    delivered->push_back(response);
+                },
+                "GET", nullptr);
+            facade->addAPIRequest(call);
+            nlohmann::json params = nlohmann::json::object();
+            call->openUrl(std::string(TCOSDKEndpoints::kOpenApiRoot) + "user/get_vip_info",
+                token.at("accessToken").get<std::string>(), token.at("openId").get<std::string>(), "1104862731",
+                params);
+            // The call's sequence number as a string is the key used to look it up in the facade.
+            sent.key = std::to_string(call->seq());
+            sent.call = call;
+            return sent;
+        });
     }
 
     static constexpr char policyPath[] = "/kwconnectopen/openapi/policy_conf";
@@ -163,9 +201,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<IncrementalAuthorisationDelegate>(c.grant);
-        std::vector<std::shared_ptr<APIResponse>> delivered;
-        std::weak_ptr<APIBase> sent;
-        std::string key;
         std::size_t pendingBefore = 0;
         // An ASSERT inside the lambda returns only from the lambda, so the empty-key check
         // afterwards catches a missing facade.
@@ -175,25 +210,11 @@
             facade->setSessionDelegate(delegate);
             // Kept so the declined case can show the pending count is back where it started.
             pendingBefore = facade->apiRequestCount();
-            // The target callback stores each delivered response in a vector local to this loop
-            // pass.
-            auto call = APIBase::initWithTarget(
-                facade,
-                [&delivered](APIBaseTarget&, const std::shared_ptr<APIResponse>& response) {
-                    delivered.push_back(response);
-                },
-                "GET", nullptr);
-            facade->addAPIRequest(call);
-            nlohmann::json params = nlohmann::json::object();
-            call->openUrl(std::string(TCOSDKEndpoints::kOpenApiRoot) + "user/get_vip_info",
-                token["accessToken"].get<std::string>(), token["openId"].get<std::string>(), "1104862731", params);
-            // The call's sequence number as a string is the key used to look it up in the facade.
-            key = std::to_string(call->seq());
-            // A weak pointer, so holding it does not keep the call alive for the expiry check at
-            // the end.
-            sent = call;
         });
-        ASSERT_FALSE(key.empty());
+        const auto sent = sendVipInfo(token);
+        ASSERT_FALSE(sent.key.empty());
+        const auto& key = sent.key;
+        const auto& delivered = *sent.delivered;
         ASSERT_TRUE(runUntil([&] { return !delegate->asked.empty(); })) << "the answer never arrived";
         // Waiting for the idle main loop gives a delivery after the question time to land before
         // the checks.
@@ -219,8 +240,47 @@
             });
         }
         // Expiry shows that nothing holds the finished call, in either case.
-        ASSERT_TRUE(runUntil([&] { return sent.expired(); })) << "nothing keeps the finished call";
-    }
+        ASSERT_TRUE(runUntil([&] { return sent.call.expired(); })) << "nothing keeps the finished call";
+    }
+}
+
+TEST_F(KWLaunchTest, CancelledCallsStayInTheTableButAreNeitherAskedAboutNorDelivered)
+{
+    launch();
+    ASSERT_TRUE(runUntil([&] { return storedConfig().value("SDKWebViewKWShare", 0) == 2; })) << storedConfig().dump();
+    // As above, get_vip_info is a permission the user never granted.
+    auto token = control("POST", "/control/kw/tokens",
+        { { "appId", "1104862731" }, { "uin", 10001 }, { "scope", { "get_simple_userinfo" } } });
+    ASSERT_TRUE(token.value("ok", false)) << token.dump();
+    auto delegate = std::make_shared<IncrementalAuthorisationDelegate>(true);
+    inApp([&] {
+        ASSERT_TRUE(app->oAuth());
+        app->oAuth()->setSessionDelegate(delegate);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The main loop does not run between the sending and the cancelling, so no answer is in yet.
+    const std::vector<SentCall> cancelled { sendVipInfo(token), sendVipInfo(token) };
+    inApp([&] { app->oAuth()->cancelAllAPIRequest(); });
+    // Sent after the cancelling: its answer shows that the facade still carries calls, and gives
+    // the cancelled ones the time in which theirs would have come.
+    const auto later = sendVipInfo(token);
+    ASSERT_TRUE(runUntil([&] { return !later.delivered->empty(); })) << "the later answer never arrived";
+    ASSERT_TRUE(runUntil([] { return platform::RunLoop::main().isIdle(); }));
+
+    // One question, for the later call alone.
+    EXPECT_EQ(delegate->asked, std::vector<std::vector<std::string>> { { "get_vip_info" } });
+    ASSERT_EQ(later.delivered->size(), 1u);
+    EXPECT_EQ(later.delivered->front()->jsonResponse.value("ret", 0), 100030);
+    inApp([&] {
+        for (const auto& sent : cancelled) {
+            SCOPED_TRACE(sent.key);
+            EXPECT_TRUE(sent.delivered->empty()) << "a cancelled call is not delivered";
+            EXPECT_TRUE(app->oAuth()->apiRequest(sent.key)) << "cancelling leaves the entry in the table";
+            app->oAuth()->deleteAPIRequestBySeq(sent.key);
+        }
+        app->oAuth()->deleteAPIRequestBySeq(later.key);
+    });
 }
 
 TEST_F(KWLaunchTest, EachLaunchLeavesOneRecordOnTheRegistryInItsPlaceAndKWListsIt)
